When creating a new data folder fails part way, the user should be back where they started, but that holds only in part. The clean-up runs only for a database error, so any other exception leaves half-made files behind and reaches the caller without a message. Journal files and newly made parent folders can also stay, and a file that cannot be deleted is passed over silently, so the next try is refused because the folder is not empty. Every standard exception during creation should be cleaned up and reported, and files that remain should be named.

The header promises that every refusal and failure of `createNewDataFolder` is told to the user, and that after a false result nothing was created. The creation steps sit in a `try` block with a single handler for `db::DbError`, and the comment there says openly that any other exception passes on to the caller. That comment is accurate, but the behaviour it describes breaks the promise: no message is shown, no false comes back, and whatever was already written stays on disk.

What stays on disk matters because of the rule for accepting a folder. A new data folder is one that does not exist yet or is empty, and hidden entries count. One forgotten file is therefore enough to have the same folder refused on the next try. The user sees an error about a folder that is not empty, although the program itself filled it.

The present handler has gaps even for a database error. It removes three names: the main database, the users database and the marker. `Database.h` says that the rollback journal is used, and SQLite keeps that journal beside the database under the same name with `-journal` at the end. Normally the engine deletes it, but after an I/O error or on a full disk it can survive. The three removals then succeed, `rmdir` meets a directory that still holds the journal, and the folder stays without a word.

The second gap is the folder above. The flag `existed` records only whether the requested folder was there, so the handler removes at most that one directory. Suppose `/srv` exists and the user asks for `/srv/books/2024`. `newinstall::createDatabases` makes a missing folder, and it probably makes missing parents too, though that still has to be checked. If it does, a failure today removes `/srv/books/2024` and leaves an empty `/srv/books`. With the new code the list of missing folders is `/srv/books/2024` followed by `/srv/books`, and both are removed in that order.

So I replace the flag with a list that `missingFolders` builds before anything is created. It starts at the requested folder and walks upwards until it meets a directory that exists, and it also stops at the root so that the loop always ends. An existing empty folder gives an empty list, so a folder that the user prepared is left in place, as it is now. Because the deepest folder comes first, each `rmdir` can find its directory already emptied of the one below it.

I do not stop at the first `rmdir` that fails. If creation made `/srv/books` and then failed before `/srv/books/2024`, removing the deeper folder fails simply because it is not there, and the parent still has to go. Continuing is safe because `rmdir` removes only an empty directory. A parent in which someone else has meanwhile put a file is therefore kept. For the same reason I do not use a recursive removal, which would be shorter but could delete things this call never made.

The file clean-up moves into `takeBack`, which goes through the two databases, their journals and the marker. The existing check that leaves symbolic links alone stays as it is. `QFile::remove` also returns false for a file that was never made, so its result alone says too little. I count a file as left over only when the removal fails and the file still exists afterwards. A failure before the marker is written therefore does not produce a misleading entry.

The leftover list goes into the message. Today, if `mapcodes.mdb` cannot be deleted, the box gives the cause of the failure and nothing about the file. The new box begins with the same sentence and the same cause, and then names the full path of that file and says it must be deleted before another try. When nothing is left over, the text for a database error is exactly today's text. I do not list folders, because an empty folder that could not be removed is accepted on the next try anyway.

For the other exceptions I put a handler for `std::exception` after the one for `db::DbError`. The order matters, since `DbError` derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its specific cause. The general handler uses `storefailure::causeText` with `Cause::Other` and does not show `what()`, because `StoreFailure.h` states that the engine's own words never reach the user. `storefailure::reportNotDone` also accepts a `std::exception`, but it speaks of a change to the database and does not take the folder or the leftover files.

I considered a guard object whose destructor cleans up on every exit. It would cover the same failures, but a destructor has no good way to hand the leftover files to the message. Plain functions also match the helpers already in the unnamed namespace. The connection `users` lives inside the `try` block, so it is closed by the time either handler runs, and the files are no longer open when they are removed.

Both handlers call `takeBack` in a statement of its own before they ask for the cause. The present code also cleans up before it calls `causeLine`, and `storefailure` has a cause for a folder that is gone, so its classification may look at the disk. If both calls were arguments of one function call, their order would be unspecified in C++. A separate statement keeps today's order. On the caller's side `NewDataFolderDialog` already tests for false, so an unexpected exception now takes the same path as any other failure.

A test should pin down that a failure under two missing parent levels leaves neither level behind, and that an empty folder that existed beforehand is still there and still empty. It should also check that the message for a plain database error has no extra lines when everything was removed. The leftover list is harder to provoke, because the folder has to stop accepting deletions after the files are made. The checks of the request, the setting of `DataPath` and the writing of `DIADROMH.DAT` need no change, since all of this concerns only a failed creation.

@@ -2,9 +2,10 @@
  * Validates a new-data-folder request and then builds the folder. The checks run in a fixed order,
  * and the first refusal is shown in an information box and ends the call. The database steps all
  * work on the users database: create both databases, set the administrator code, record that in
- * the audit log and add the first user. A database error removes the files this call may have
- * made, and the folder too if the call created it, then reports the cause. On success DataPath is
- * set before DIADROMH.DAT is written, and a failed write is reported but still returns true.
+ * the audit log and add the first user. A failure there removes the files this call may have made,
+ * their journals and the folders that were missing before it, then reports the cause and names the
+ * files that could not be removed. On success DataPath is set before DIADROMH.DAT is written, and
+ * a failed write is reported but still returns true.
  */
 #include "NewDataFolder.h"
 
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace startup {
 namespace {
@@ -36,6 +40,18 @@
     return false;
 }
 
+// Tells why the files were not created, and which ones the clean-up could not remove: the folder
+// is refused as not empty until they are gone. Returns false, as refuse() does.
+bool notCreated(const QString &folder, const QString &cause, const QStringList &left)
+{
+    QString text = QStringLiteral("Τα αρχεία δεν δημιουργήθηκαν στο ") + folder + QStringLiteral(":\n") + cause;
+    if (!left.isEmpty())
+        text += QStringLiteral("\nΔιαγράψτε πριν από νέα προσπάθεια τα αρχεία που έμειναν:\n") +
+                left.join(QLatin1Char('\n'));
+    msg::critical(Title, text);
+    return false;
+}
+
 // A new data folder is one that does not exist yet or is empty: anything else
 // may be another book, or files someone needs.
 bool isNewOrEmpty(const QString &folder)
@@ -46,6 +62,34 @@
     // A path that exists as a plain file is refused. Hidden and system entries count, so a folder
     // holding only a dot-file is not empty.
     return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The folder and those above it that do not exist, the deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString dir = folder; !QFileInfo::exists(dir) && !QDir(dir).isRoot(); dir = QFileInfo(dir).path())
+        missing << dir;
+    return missing;
+}
+
+// Removes what a failed call may have made: the files in the folder, then the folders that were
+// missing before it. Returns the files that are still there.
+QStringList takeBack(const QString &folder, const QStringList &newFolders)
+{
+    // SQLite keeps the rollback journal beside its database, and an I/O error can leave it there.
+    const QString journal = QStringLiteral("-journal");
+    const QString mainFile = datafolder::mainDatabase(folder);
+    const QString usersFile = datafolder::usersDatabase(folder);
+    const QStringList files{mainFile, mainFile + journal, usersFile, usersFile + journal, datafolder::marker(folder)};
+    QStringList left;
+    for (const QString &f : files)
+        if (!filemodes::isSymLink(f) && !QFile::remove(f) && QFileInfo::exists(f))
+            left << f;
+    // rmdir removes only an empty directory, so a folder that still holds anything stays.
+    for (const QString &dir : newFolders)
+        QDir().rmdir(dir);
+    return left;
 }
 
 } // namespace
@@ -74,12 +118,11 @@
     if (const QString refusal = admincode::refusal(request.adminCode, request.adminCodeAgain); !refusal.isEmpty())
         return refuse(refusal);
 
-    // This is read before anything is created, so the cleanup removes the folder only when this
-    // call made it.
-    const bool existed = QFileInfo::exists(folder);
+    // This is read before anything is created, so the cleanup leaves alone every folder that was
+    // already there.
+    const QStringList newFolders = missingFolders(folder);
     try {
-        // All four steps must succeed. Only db::DbError is caught below, so any other exception
-        // passes on to the caller.
+        // All the steps must succeed. Both handlers below run after `users` is closed.
         newinstall::createDatabases(folder, globals().DbPassword);
         auto users = db::Database::open(datafolder::usersDatabase(folder), globals().DbPassword);
         admincode::set(*users, request.adminCode);
@@ -87,18 +130,13 @@
                          auditlog::action::AdministratorCodeSet);
         newinstall::addUser(*users, {request.userName.trimmed(), request.password});
     } catch (const db::DbError &e) {
-        // Nothing half-made stays behind for the next try.
-        for (const QString &f : {datafolder::mainDatabase(folder), datafolder::usersDatabase(folder),
-                                 datafolder::marker(folder)})
-            if (!filemodes::isSymLink(f))
-                QFile::remove(f);
-        // rmdir removes only an empty directory, so a folder that still holds a file left by the
-        // cleanup stays.
-        if (!existed)
-            QDir().rmdir(folder);
-        msg::critical(Title, QStringLiteral("Τα αρχεία δεν δημιουργήθηκαν στο ") + folder + QStringLiteral(":\n") +
-                                 storefailure::causeLine(e));
-        return false;
+        // The cleanup comes before the cause is worded and shown.
+        const QStringList left = takeBack(folder, newFolders);
+        return notCreated(folder, storefailure::causeLine(e), left);
+    } catch (const std::exception &) {
+        // Not a failure of the store: its own words are not for the user.
+        const QStringList left = takeBack(folder, newFolders);
+        return notCreated(folder, storefailure::causeText(storefailure::Cause::Other), left);
     }
     // DataPath changes only after every database step has succeeded.
     globals().DataPath = folder;
